The grid tests give a FactoryGrid its borders only through setBorders. Nothing checks a grid whose borders are loaded from a stored "grid" tree, although a sequence's grid is kept in that form. Nor do the tests say what happens to borders that are still in place when setSlices is called again, or when one axis has no borders. Please cover these cases, and hold loaded borders to the same expectations as borders set directly. A mistake there would silently sort slices into the wrong columns and rows. Keep all existing checks; the program itself should not change.

FactoryGrid has two routes by which borders come in from outside. setBorders takes two integer lists, and loadBorders takes a "grid" tree. The present tests of given borders, SortsSlicesIntoGivenBordersByTheirCentre and UnorderedBordersMayPutASliceIntoSeveralColumns among them, all use setBorders. The loading route therefore has no check here, although it is the one that a stored sequence depends on.

The second gap concerns time. The class documents that setSlices sorts into the borders it holds whenever both lists hold some, and that it derives borders otherwise. Derived borders are stored in the same place as given ones. It follows that the first setSlices on a fresh grid derives, and the next one sorts into what the first left behind. This is easy to break by accident, because a change that derived afresh each time would look harmless.

For the first gap I could copy each given-border test and swap setBorders for loadBorders in the copy. The two versions would then drift apart as soon as someone adjusted one of them. The tests already use value-parameterised fixtures with a named case struct and a PrintTo, so I follow that pattern. A GivenBorders fixture carries a function pointer called give, and its two cases are SetAsLists and LoadedFromATree. Each test on the fixture runs once per route with identical expectations.

The loaded case builds its tree with GridBorders::toValueTree and does not assemble it by hand. That keeps the fixture independent of the tree's layout and makes it resemble a grid that has been stored and read back. One difference between the routes matters here: loading drops repeated positions, and the declaration of setBorders promises nothing of the kind. So no list passed through give repeats a position within one axis, and repeats get their own test against loadBorders alone.

That separate test does assemble its tree by hand, because it has to contain things toValueTree would not write. It uses a child of type "Mark", an axis called "z", and x and y entries mixed together. The grid starts with borders from setBorders, so the test also shows that loading replaces them. With x entries 100, 0, 100 and 200, the expected x list is 100, 0, 200. On y, the entries 50, 100 and 50 plus the "z" entry 0 give 50, 100, 0. The value 100 appears on both axes on purpose, since a repeat counts only within its own list.

The kept-borders case is clearest with numbers. The worked example derives x borders -10, 105 and 220. I then pass B centred at x 160 and D centred at x 500. Sorting into the kept borders puts B alone in column 1, leaves column 0 empty and leaves D out of both columns. Deriving afresh with snap 10 would instead give borders 145, 330 and 515, with one slice in each column. The two behaviours cannot be confused, so the check is a sharp one.

The test on repeated derived borders shows a consequence of the same rule. Its three slices have centres 10, 10.25 and 10.5 with snap 0, so they form three groups and the present lines expect three columns. The two inner borders coincide at 10, which leaves only -10, 10 and 31. If the same slices are set again, those three borders bound just two columns. I add that second call to the test and expect two columns with unchanged borders.

In that second call I check only that A is in the first column. A's centre is exactly 10, and a column includes its right border, so A belongs there. B and C lie a fraction above 10, and I have not confirmed whether centres are compared as fractions or whole numbers at that point. Stating an expectation for them would rest on a guess, so I leave it out.

Clearing the slices is another way to leave borders behind. NoSlicesGiveTheDefaultBordersAndNothingElse, in its name at least, is about the defaults, but a following call deserves its own check. The defaults are 0 and 32 on both axes, and they count as held borders. A slice centred at (20, 25) then lands in the single column and row, while one at x 160 misses the column but still joins the row. I also check through both routes that given borders yield to the defaults when there are no slices.

If only one axis has borders, the documented rule is that both axes are derived and the old borders are replaced. I test this in both directions, once with an empty y list and once with an empty x list. In both cases the worked example should give its usual -10, 105, 220 and -10, 55, 120. This differs from the existing case with the single x border 0: there both lists hold something, so the grid sorts and ends up with no columns.

Most given-border checks vary only x. I add a test in which a slice sits below every row, so that it appears in a column but in no row and no cell. I also add a row counterpart to the unordered-borders test. Its centres at y 75 and 25 lie well inside the borders, so it relies on the rule shared by columns and rows and avoids any claim about a centre exactly on a y border.

BordersAloneDoNotRebuildTheGridUntilSlicesAreSet checks only that the two columns survive setBorders. The documentation says the same of rows and cells, so I check two rows and four cells as well, along with the new y borders. Its comment names setBorders, which is too narrow once the test runs through both routes, so the wording becomes general. The non-numeric test currently holds a derived half and a given half in one body. I split it so that the given half can use the fixture, and both halves draw the same slices from a helper.

One test joins the two gaps. It derives the worked example, stores the borders as a tree, loads them into a second grid and sets the same slices. Columns, rows and cells should match the first grid. The second grid has snap 500, which would put both columns into one group if it derived, because the centres 50 and 160 are only 110 apart. The match therefore shows that the loaded borders decide the result and the snap does not.

A few C++ details need care. A braced list with a comma breaks an EXPECT_EQ argument unless it stands in parentheses, hence forms such as Ids ({ A, B }). For a list with one column I compare the size and getFirst, which avoids constructing an array of arrays from a single element. I also avoid comparing getCells with an exact map where some cells are empty, because whether empty cells get an entry still has to be checked; getCell answers that question safely.

@@ -2,11 +2,13 @@
  * Sorts slices into columns and rows by the centres of their rectangles. FactoryGrid either
  * derives borders from groups of nearby centres, using its snap distance, or uses borders set
  * beforehand. setSlices is the call that rebuilds columns, rows and cells from whichever borders
- * it has. The tests cover a worked example, grouping at the snap edge, given and unordered
- * borders, empty and non-numeric input, and the settings file from which the default constructor
- * reads its snap.
+ * it has. Borders once derived stay in place and serve the next call too. The tests cover a
+ * worked example, grouping at the snap edge, borders given as lists or as a stored tree, kept and
+ * unordered borders, empty and non-numeric input, and the settings file from which the default
+ * constructor reads its snap.
  */
 #include "pattern/FactoryGrid.h"
+#include "pattern/GridBorders.h"
 #include "GridTestSlices.h"
 #include "TemporaryHome.h"
 
@@ -46,6 +48,24 @@
     FactoryGrid grid (snap);
     grid.setSlices (slices);
     return grid.getBorders().x;
+}
+
+// A and C side by side, and between them B, whose path has a nan coordinate in every point.
+juce::Array<Slice> slicesAroundABrokenOne()
+{
+    Slice broken;
+    broken.uniqueId = B;
+    broken.inputRect.restoreFromString ("m nan nan l nan 10 l 10 nan z");
+    return { rectangleSlice (A, 0, 0, 100, 50), broken, rectangleSlice (C, 110, 0, 210, 50) };
+}
+
+// One child of a "grid" tree.
+juce::ValueTree borderEntry (const juce::Identifier& type, const char* axis, int value)
+{
+    juce::ValueTree entry (type);
+    entry.setProperty ("axis", axis, nullptr);
+    entry.setProperty ("value", value, nullptr);
+    return entry;
 }
 
 using Ids = FactoryGrid::IdList;
@@ -79,6 +99,22 @@
     EXPECT_TRUE (grid.getCell (5, 7).isEmpty());
 }
 
+TEST (FactoryGrid, DerivedBordersAreKeptForTheNextSlices)
+{
+    FactoryGrid grid (10);
+    grid.setSlices (workedExampleSlices());
+    // The second call sorts into the borders that the first one derived. Deriving afresh would
+    // give 145, 330 and 515 on x and a column for each slice.
+    grid.setSlices ({ sliceCentredAt (B, 160), sliceCentredAt (D, 500) });
+
+    EXPECT_EQ (grid.getBorders().x, juce::Array<int> ({ -10, 105, 220 }));
+    EXPECT_EQ (grid.getBorders().y, juce::Array<int> ({ -10, 55, 120 }));
+    EXPECT_EQ (grid.getColumns(), juce::Array<Ids> ({ Ids {}, Ids { B } }));
+    EXPECT_EQ (grid.getRows(), juce::Array<Ids> ({ Ids { B, D }, Ids {} }));
+    EXPECT_TRUE (grid.getCell (0, 0).isEmpty());
+    EXPECT_EQ (grid.getCell (1, 0), Ids { B });
+}
+
 TEST (FactoryGrid, OverlappingGroupsShareTheBorderBetweenTheirCentres)
 {
     // The extents overlap (120 > 100), so the inner border comes from the centres 60 and 150: (60
@@ -97,10 +133,35 @@
     EXPECT_EQ (xBordersFor ({ masked }, 10), juce::Array<int> ({ 10, 70 }));
 }
 
-TEST (FactoryGrid, SortsSlicesIntoGivenBordersByTheirCentre)
-{
-    FactoryGrid grid (10);
-    grid.setBorders ({ -10, 105, 220 }, { -10, 55, 120 });
+// The two ways of giving a grid its borders: as plain lists, or as the "grid" tree stored with a
+// sequence. Each test on this fixture expects the same of both.
+struct GivenBordersCase
+{
+    const char* name;
+    void (*give) (FactoryGrid& grid, const juce::Array<int>& x, const juce::Array<int>& y);
+};
+
+void PrintTo (const GivenBordersCase& c, std::ostream* os) { *os << c.name; }
+
+class GivenBorders : public ::testing::TestWithParam<GivenBordersCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Sources, GivenBorders,
+    ::testing::Values (
+        GivenBordersCase { "SetAsLists",
+                           [] (FactoryGrid& grid, const juce::Array<int>& x, const juce::Array<int>& y)
+                           { grid.setBorders (x, y); } },
+        GivenBordersCase { "LoadedFromATree",
+                           [] (FactoryGrid& grid, const juce::Array<int>& x, const juce::Array<int>& y)
+                           { grid.loadBorders (GridBorders { x, y }.toValueTree()); } }),
+    [] (const ::testing::TestParamInfo<GivenBordersCase>& info) { return std::string (info.param.name); });
+
+TEST_P (GivenBorders, SortSlicesByTheirCentre)
+{
+    FactoryGrid grid (10);
+    GetParam().give (grid, { -10, 105, 220 }, { -10, 55, 120 });
     // A column takes centres above its left border, up to and including its right one. So 105
     // lands in column 0 and 106 in column 1, while -10 and 221 fall outside. All centres sit at y
     // 25, so row 0 gets all four and row 1 none. Given borders stay as set.
@@ -110,18 +171,45 @@
     EXPECT_EQ (grid.getRows(), juce::Array<Ids> ({ Ids { A, B, C, D }, Ids {} }));
     EXPECT_EQ (grid.getCell (0, 0), Ids { A });
     EXPECT_EQ (grid.getBorders().x, juce::Array<int> ({ -10, 105, 220 }));
-}
-
-TEST (FactoryGrid, UnorderedBordersMayPutASliceIntoSeveralColumns)
+    EXPECT_EQ (grid.getBorders().y, juce::Array<int> ({ -10, 55, 120 }));
+}
+
+TEST_P (GivenBorders, ASliceOutsideEveryRowHasAColumnButNoCell)
+{
+    FactoryGrid grid (10);
+    GetParam().give (grid, { -10, 105, 220 }, { -10, 55, 120 });
+    // B is centred at (50, 225), below the last y border.
+    grid.setSlices ({ rectangleSlice (A, 0, 0, 100, 50), rectangleSlice (B, 0, 200, 100, 250),
+                      rectangleSlice (C, 110, 60, 210, 110) });
+
+    EXPECT_EQ (grid.getColumns(), juce::Array<Ids> ({ Ids { A, B }, Ids { C } }));
+    EXPECT_EQ (grid.getRows(), juce::Array<Ids> ({ Ids { A }, Ids { C } }));
+    EXPECT_EQ (grid.getCell (0, 0), Ids { A });
+    EXPECT_TRUE (grid.getCell (0, 1).isEmpty());
+    EXPECT_EQ (grid.getCell (1, 1), Ids { C });
+}
+
+TEST_P (GivenBorders, UnorderedMayPutASliceIntoSeveralColumns)
 {
     FactoryGrid grid (10);
     // Each adjacent pair of borders makes a column even when out of order: (0, 100] takes 75 and
     // 25, (100, 50] takes nothing, and (50, 200] takes 75 again.
-    grid.setBorders ({ 0, 100, 50, 200 }, { 0, 100 });
+    GetParam().give (grid, { 0, 100, 50, 200 }, { 0, 100 });
     grid.setSlices ({ sliceCentredAt (A, 75), sliceCentredAt (B, 25) });
 
     EXPECT_EQ (grid.getColumns(), juce::Array<Ids> ({ Ids { A, B }, Ids {}, Ids { A } }));
     EXPECT_EQ (grid.getCell (2, 0), Ids { A });
+}
+
+TEST_P (GivenBorders, UnorderedMayPutASliceIntoSeveralRows)
+{
+    FactoryGrid grid (10);
+    GetParam().give (grid, { 0, 100 }, { 0, 100, 50, 200 });
+    // The y centres are 75 and 25, and both x centres are 25.
+    grid.setSlices ({ rectangleSlice (A, 20, 70, 30, 80), rectangleSlice (B, 20, 20, 30, 30) });
+
+    EXPECT_EQ (grid.getRows(), juce::Array<Ids> ({ Ids { A, B }, Ids {}, Ids { A } }));
+    EXPECT_EQ (grid.getCell (0, 2), Ids { A });
 }
 
 TEST (FactoryGrid, NoSlicesGiveTheDefaultBordersAndNothingElse)
@@ -137,6 +225,33 @@
     EXPECT_TRUE (grid.getColumns().isEmpty());
     EXPECT_TRUE (grid.getRows().isEmpty());
     EXPECT_TRUE (grid.getCells().empty());
+}
+
+TEST (FactoryGrid, TheDefaultBordersTakeTheNextSlices)
+{
+    FactoryGrid grid (10);
+    grid.setSlices ({});
+    // The borders 0 and 32 are now held like given ones. The centre (20, 25) lies between them on
+    // both axes, while x 160 is beyond the only column.
+    grid.setSlices ({ sliceCentredAt (A, 20), sliceCentredAt (B, 160) });
+
+    EXPECT_EQ (grid.getBorders().x, juce::Array<int> ({ 0, 32 }));
+    EXPECT_EQ (grid.getColumns().size(), 1);
+    EXPECT_EQ (grid.getColumns().getFirst(), Ids { A });
+    EXPECT_EQ (grid.getRows().getFirst(), Ids ({ A, B }));
+    EXPECT_EQ (grid.getCell (0, 0), Ids { A });
+}
+
+TEST_P (GivenBorders, GiveWayToTheDefaultsWithoutSlices)
+{
+    FactoryGrid grid (10);
+    GetParam().give (grid, { -10, 105, 220 }, { -10, 55, 120 });
+    grid.setSlices ({});
+
+    EXPECT_EQ (grid.getBorders().x, juce::Array<int> ({ 0, 32 }));
+    EXPECT_EQ (grid.getBorders().y, juce::Array<int> ({ 0, 32 }));
+    EXPECT_TRUE (grid.getColumns().isEmpty());
+    EXPECT_TRUE (grid.getRows().isEmpty());
 }
 
 TEST (FactoryGrid, ASingleSliceMakesOneCellWithMarginsAround)
@@ -203,21 +318,48 @@
     // With snap 0 each slice is its own group. The centres are 10, 10.25 and 10.5 and the extents
     // overlap, so both inner borders come out as 10 and only one is kept. The outer borders are 0
     // - 10 and 21 + 10.
-    grid.setSlices ({ rectangleSlice (A, 0, 0, 20, 10), rectangleSlice (B, 0, 0, 20.5f, 10), rectangleSlice (C, 0, 0, 21, 10) });
+    const juce::Array<Slice> slices { rectangleSlice (A, 0, 0, 20, 10), rectangleSlice (B, 0, 0, 20.5f, 10), rectangleSlice (C, 0, 0, 21, 10) };
+    grid.setSlices (slices);
 
     EXPECT_EQ (grid.getColumns().size(), 3);
     EXPECT_EQ (grid.getBorders().x, juce::Array<int> ({ -10, 10, 31 }));
-}
-
-TEST (FactoryGrid, BordersAloneDoNotRebuildTheGridUntilSlicesAreSet)
+
+    // The three borders left bound only two columns, so the same slices set again share them.
+    grid.setSlices (slices);
+    EXPECT_EQ (grid.getColumns().size(), 2);
+    EXPECT_TRUE (grid.getColumns().getFirst().contains (A));
+    EXPECT_EQ (grid.getBorders().x, juce::Array<int> ({ -10, 10, 31 }));
+}
+
+TEST_P (GivenBorders, AreReplacedByDerivedOnesWhenAnAxisHasNone)
+{
+    // Given borders are used only when both axes have some. Otherwise both axes are derived, as in
+    // the worked example.
+    FactoryGrid withoutY (10);
+    GetParam().give (withoutY, { 0, 50, 300 }, {});
+    withoutY.setSlices (workedExampleSlices());
+    EXPECT_EQ (withoutY.getBorders().x, juce::Array<int> ({ -10, 105, 220 }));
+    EXPECT_EQ (withoutY.getBorders().y, juce::Array<int> ({ -10, 55, 120 }));
+
+    FactoryGrid withoutX (10);
+    GetParam().give (withoutX, {}, { 0, 500 });
+    withoutX.setSlices (workedExampleSlices());
+    EXPECT_EQ (withoutX.getBorders().x, juce::Array<int> ({ -10, 105, 220 }));
+    EXPECT_EQ (withoutX.getBorders().y, juce::Array<int> ({ -10, 55, 120 }));
+}
+
+TEST_P (GivenBorders, DoNotRebuildTheGridUntilSlicesAreSet)
 {
     FactoryGrid grid (10);
     grid.setSlices (workedExampleSlices());
-    // setBorders alone leaves the two derived columns in place. The next setSlices uses one x
-    // border, which bounds no column, and two y borders, which bound one row. With no columns,
-    // createSteps makes no steps.
-    grid.setBorders ({ 0 }, { -10, 120 });
+    // Giving borders alone leaves the derived columns, rows and cells in place. The next setSlices
+    // uses one x border, which bounds no column, and two y borders, which bound one row. With no
+    // columns, createSteps makes no steps.
+    GetParam().give (grid, { 0 }, { -10, 120 });
+    EXPECT_EQ (grid.getBorders().y, juce::Array<int> ({ -10, 120 }));
     EXPECT_EQ (grid.getColumns().size(), 2);
+    EXPECT_EQ (grid.getRows().size(), 2);
+    EXPECT_EQ (grid.getCells().size(), 4u);
 
     grid.setSlices (workedExampleSlices());
     EXPECT_TRUE (grid.getColumns().isEmpty());
@@ -225,23 +367,53 @@
     EXPECT_TRUE (grid.createSteps (PatternSettings()).isEmpty());
 }
 
-TEST (FactoryGrid, SlicesWithNonNumericCoordinatesLandNowhere)
-{
-    Slice broken;
-    broken.uniqueId = B;
-    // Every point of this path has a nan coordinate, and the slice joins neither a derived group
-    // nor a column between given borders.
-    broken.inputRect.restoreFromString ("m nan nan l nan 10 l 10 nan z");
-    const juce::Array<Slice> slices { rectangleSlice (A, 0, 0, 100, 50), broken, rectangleSlice (C, 110, 0, 210, 50) };
-
+TEST (FactoryGrid, ANonNumericSliceDoesNotJoinTheFirstDerivedGroup)
+{
     FactoryGrid derived (10);
-    derived.setSlices (slices);
+    derived.setSlices (slicesAroundABrokenOne());
     EXPECT_EQ (derived.getColumns().getFirst(), Ids { A });
-
+}
+
+TEST_P (GivenBorders, TakeNoSliceWithNonNumericCoordinates)
+{
     FactoryGrid given (10);
-    given.setBorders ({ -10, 105, 220 }, { -10, 55 });
-    given.setSlices (slices);
+    GetParam().give (given, { -10, 105, 220 }, { -10, 55 });
+    given.setSlices (slicesAroundABrokenOne());
     EXPECT_EQ (given.getColumns(), juce::Array<Ids> ({ Ids { A }, Ids { C } }));
+}
+
+TEST (FactoryGrid, LoadingReplacesTheBordersAndDropsRepeats)
+{
+    // Children count whatever their type, and any axis other than "x" means y. Positions keep
+    // their stored order, and a repeat is dropped only within its own axis.
+    juce::ValueTree tree ("grid");
+    for (const auto& entry : { borderEntry ("Border", "x", 100), borderEntry ("Border", "y", 50),
+                               borderEntry ("Border", "x", 0), borderEntry ("Border", "x", 100),
+                               borderEntry ("Mark", "x", 200), borderEntry ("Border", "y", 100),
+                               borderEntry ("Border", "y", 50), borderEntry ("Border", "z", 0) })
+        tree.addChild (entry, -1, nullptr);
+
+    FactoryGrid grid (10);
+    grid.setBorders ({ -10, 105 }, { -10, 55 });
+    grid.loadBorders (tree);
+
+    EXPECT_EQ (grid.getBorders().x, juce::Array<int> ({ 100, 0, 200 }));
+    EXPECT_EQ (grid.getBorders().y, juce::Array<int> ({ 50, 100, 0 }));
+}
+
+TEST (FactoryGrid, StoredBordersRestoreADerivedGridWhateverTheSnap)
+{
+    FactoryGrid derived (10);
+    derived.setSlices (workedExampleSlices());
+
+    // Deriving with snap 500 would put all four slices into one column and one row.
+    FactoryGrid restored (500);
+    restored.loadBorders (derived.getBorders().toValueTree());
+    restored.setSlices (workedExampleSlices());
+
+    EXPECT_EQ (restored.getColumns(), derived.getColumns());
+    EXPECT_EQ (restored.getRows(), derived.getRows());
+    EXPECT_EQ (restored.getCells(), derived.getCells());
 }
 
 TEST (FactorySettingsFile, IsCreatedWithTheDefaultWhenMissing)
